The travel sample tests follow the motion itself only on four-bars driven by the left crank. Linkages with a slider appear just once, to show that a driver is refused. A slider that leaves its guide, or a driving slider whose value is not its travel, would therefore pass unnoticed.

Please cover the motion of all four linkage cases, including each slider of a double slider as the driver. Check the full end pose and the joints of the samples that close. Case 3 should also refuse its slider as driver. Existing expectations must stay as strict as they are.

The tests of `SampleTravel` that follow a motion all build their linkage with `test::FourBar`, so both sides are cranks. The one test that builds a slider linkage, `NothingForADriverTheCaseDoesNotAllow`, sets the driver to the right side of case 2 and expects false. No sample of a linkage with a slider is ever examined. That matters because `PositionAt` has separate branches for a driving slider and for a driven one, and the travel tests enter neither branch with an expectation on the result.

There is a smaller hole in the four-bar test. It compares x, y and the angle of the first sample with the first position reached, but only x and the angle of the last sample with the last position. A last sample with the right x and angle and a wrong y would pass today. Once one shared check compares the whole pose, both ends get the same treatment and that sample fails.

I want two helpers. `ExpectBodyAt` takes a sample, the linkage and a body position numbered from 1, and compares both coordinates within 1e-12 and the angle within 1e-10, which are the tolerances the test already uses. Taking the position number lets me pass `c.order[0]` and `c.order[2]` directly and keeps the index arithmetic in one place. `ExpectJointsHold` states the geometry of any case: a crank's pin is at the crank's length from its pivot, a slider's pin has no distance across its guide, and the coupler has the length it has in position 1.

I considered replacing the length checks in the four-bar loop with the joint helper, and I decide against it. Those checks compare against `d.left`, `d.coupler` and `d.right`, the numbers the linkage was designed with, while the helper reads lengths from the solved `Linkage`. The design numbers are the more independent reference, so the loop keeps them. The helper is for the cases where one statement has to cover cranks and guides alike.

For a crank with a slider I use the two designs that `known_linkages.h` already provides. The default `SliderCrankDesign` is case 2 with crank angles 20, 50 and 70 degrees, and `LeftSliderDesign` is case 3 with 100, 130 and 160 degrees. With one sample per degree, case 2 takes 51 samples and case 3 takes 61. Position 2 falls on index 30 in both, since 50 - 20 and 130 - 100 are both 30. So the test can require the middle pose as well as the two ends, which catches a travel that starts and stops correctly but runs through the wrong assembly mode in between.

The double slider deserves its own test because either side may drive it and the driver value then means something else. `TravelSample` documents that value as the travel along the guide from the pin in position 1. I therefore compare the driving pin with `side.pins[0]` moved by `driverValue` along `guideAngle`. This is a signed comparison: a pin that goes the right distance in the wrong direction fails, which a plain distance from the first pin would miss.

Driving it from both sides also exercises both assembly modes. In the default design the left pin travels 0, 1.5 and 4 along its guide. When the left slider drives, the right pin lies farther along its guide than the foot of the perpendicular from the driving pin, so the mode is +1. When the right slider drives, the left pin in position 1 is at 0 while that foot is about 5.1 along the guide. The left pin stays short of the foot in the other two positions as well, so the mode is -1. `TravelMode` should report exactly these two values, and the end poses confirm that the samples are made in that mode.

The loop must close all the way for these expectations to be fair. With the left slider driving, its pin is at most about 5.5 from the right guide, against a coupler of 8. With the right slider driving, the largest distance from the left guide is about 7.1. Both leave a clear margin from a dead point, so rounding is not amplified enough to threaten 1e-12. I still assert `Verdict::Works` first, so that a change in the design shows up as a failed precondition and not as a confusing pose mismatch.

In the test that drives through a gap, samples that close are currently skipped with a bare `continue`. I have them pass through `ExpectJointsHold` before continuing. A sample that claims to close but has a link at the wrong length then fails, where today it only avoids being counted as open. The checks on the open samples, NaN for the body angle and the right pin, stay as they are.

The refusal test covers only the right slider of case 2. Case 3 is its mirror: `kCases` lets the right crank drive and not the left slider. I add that half with `LeftSliderDesign`, setting the driver to `Hand::Left` and expecting false again, so the refusal is tied to the case's sides and not to the right hand.

Both new tests loop over designs or drivers, so a failure needs to say which one it belongs to. `SCOPED_TRACE` with the case number or `HandWord(driver)` does that, and it also covers failures raised inside the helpers. The closing assertion stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. Everything used comes from headers the file already includes, and the opening comment has to mention guides and either side driving to stay accurate.

@@ -1,5 +1,6 @@
 // The travel sampled on linkages built by hand: it runs from the first body
-// position reached to the last with every link at its length, and flags
+// position reached to the last with every link at its length and every slider
+// on its guide, whichever side drives, and flags
 // the driver values where the loop does not close.
 #include "kinematics/travel_samples.h"
 
@@ -17,6 +18,29 @@
 
 using test::Dist;
 
+// The body stands in body position `position` (1, 2 or 3) of the linkage.
+void ExpectBodyAt(const TravelSample& t, const Linkage& l, int position) {
+  const Pose& pose = l.poses[static_cast<unsigned>(position - 1)];
+  EXPECT_NEAR(t.body.point.x, pose.point.x, 1e-12);
+  EXPECT_NEAR(t.body.point.y, pose.point.y, 1e-12);
+  EXPECT_NEAR(t.body.angleDeg, pose.angleDeg, 1e-10);
+}
+
+// Each pin keeps to its crank's circle or its guide, the coupler to its length.
+void ExpectJointsHold(const Linkage& l, const LinkagePosition& p) {
+  for (const Hand h : {Hand::Left, Hand::Right}) {
+    const SideSolution& side = l.side(h);
+    const Point pin = h == Hand::Left ? p.leftPin : p.rightPin;
+    if (IsSlider(side.kind)) {
+      const Point w = test::Sub(pin, side.pins[0]);
+      EXPECT_NEAR(w.y * std::cos(side.guideAngle) - w.x * std::sin(side.guideAngle), 0, 1e-12);
+    } else {
+      EXPECT_NEAR(Dist(pin, side.pivot), side.length, 1e-12);
+    }
+  }
+  EXPECT_NEAR(Dist(p.leftPin, p.rightPin), Dist(l.left.pins[0], l.right.pins[0]), 1e-12);
+}
+
 std::vector<TravelSample> Sample(const Linkage& l, const MotionCheck& c, int n) {
   std::vector<TravelSample> out(static_cast<std::size_t>(n));
   EXPECT_TRUE(SampleTravel(l, c, out));
@@ -29,13 +53,8 @@
   const MotionCheck c = CheckMotion(l).value();
   ASSERT_EQ(c.verdict, Verdict::Works);
   const std::vector<TravelSample> s = Sample(l, c, 41);
-  const Pose first = l.poses[static_cast<unsigned>(c.order[0] - 1)];
-  const Pose last = l.poses[static_cast<unsigned>(c.order[2] - 1)];
-  EXPECT_NEAR(s.front().body.point.x, first.point.x, 1e-12);
-  EXPECT_NEAR(s.front().body.point.y, first.point.y, 1e-12);
-  EXPECT_NEAR(s.front().body.angleDeg, first.angleDeg, 1e-10);
-  EXPECT_NEAR(s.back().body.point.x, last.point.x, 1e-12);
-  EXPECT_NEAR(s.back().body.angleDeg, last.angleDeg, 1e-10);
+  ExpectBodyAt(s.front(), l, c.order[0]);
+  ExpectBodyAt(s.back(), l, c.order[2]);
   for (const TravelSample& t : s) {
     ASSERT_TRUE(t.position.closes);
     EXPECT_NEAR(Dist(t.position.leftPin, d.leftPivot), d.left, 1e-12);
@@ -47,6 +66,48 @@
   // One sample is the first position reached.
   const std::vector<TravelSample> one = Sample(l, c, 1);
   EXPECT_EQ(one[0].driverValue, c.travelFrom);
+}
+
+TEST(TravelSamples, KeepTheSliderACrankDrivesOnItsGuide) {
+  // Case 2 slides on the right, case 3 on the left. With a sample every
+  // degree, body position 2 is one of the samples.
+  for (const test::SliderCrankDesign& d : {test::SliderCrankDesign{}, test::LeftSliderDesign()}) {
+    SCOPED_TRACE(d.caseNumber);
+    const Linkage l = test::SliderCrank(d);
+    const MotionCheck c = CheckMotion(l).value();
+    ASSERT_EQ(c.verdict, Verdict::Works);
+    const std::vector<TravelSample> s =
+        Sample(l, c, static_cast<int>(d.crankDeg[2] - d.crankDeg[0]) + 1);
+    ExpectBodyAt(s.front(), l, c.order[0]);
+    ExpectBodyAt(s[static_cast<std::size_t>(d.crankDeg[1] - d.crankDeg[0])], l, 2);
+    ExpectBodyAt(s.back(), l, c.order[2]);
+    for (const TravelSample& t : s) {
+      ASSERT_TRUE(t.position.closes);
+      ExpectJointsHold(l, t.position);
+    }
+  }
+}
+
+TEST(TravelSamples, RunAlongTheGuideOfTheDrivingSlider) {
+  const Linkage l = test::DoubleSlider(test::DoubleSliderDesign{});
+  for (const Hand driver : {Hand::Left, Hand::Right}) {
+    SCOPED_TRACE(HandWord(driver));
+    const MotionCheck c = CheckMotion(l, driver).value();
+    ASSERT_EQ(c.verdict, Verdict::Works);
+    EXPECT_EQ(TravelMode(c), driver == Hand::Left ? 1 : -1);
+    const std::vector<TravelSample> s = Sample(l, c, 41);
+    ExpectBodyAt(s.front(), l, c.order[0]);
+    ExpectBodyAt(s.back(), l, c.order[2]);
+    const SideSolution& side = l.side(driver);
+    for (const TravelSample& t : s) {
+      ASSERT_TRUE(t.position.closes);
+      ExpectJointsHold(l, t.position);
+      // The driver value is the travel from the pin in position 1.
+      const Point pin = driver == Hand::Left ? t.position.leftPin : t.position.rightPin;
+      const Point moved = test::Add(side.pins[0], test::Polar(t.driverValue, side.guideAngle));
+      EXPECT_NEAR(Dist(pin, moved), 0, 1e-12);
+    }
+  }
 }
 
 TEST(TravelSamples, FlagWhereTheLoopDoesNotClose) {
@@ -63,7 +124,10 @@
   const std::vector<TravelSample> s = Sample(l, c, 200);
   int open = 0;
   for (const TravelSample& t : s) {
-    if (t.position.closes) continue;
+    if (t.position.closes) {
+      ExpectJointsHold(l, t.position);
+      continue;
+    }
     ++open;
     EXPECT_TRUE(std::isnan(t.body.angleDeg) && std::isnan(t.position.rightPin.x));
   }
@@ -97,6 +161,11 @@
   c.driver = Hand::Right;
   std::vector<TravelSample> out(4);
   EXPECT_FALSE(SampleTravel(l, c, out));
+  // Case 3 is the other way round: the right crank drives.
+  const Linkage mirrored = test::SliderCrank(test::LeftSliderDesign());
+  c = CheckMotion(mirrored).value();
+  c.driver = Hand::Left;
+  EXPECT_FALSE(SampleTravel(mirrored, c, out));
 }
 
 }  // namespace
